Make the start of a TLS response usable sooner on slow links. Today a write of a large body on a fresh connection goes out in records of up to 16384 bytes. A client can decrypt none of a record until all of it has arrived, and a record that size is more than a new TCP connection normally sends in one round trip. Early writes should use small records, then larger ones, and bulk transfers should reach full-size records once the connection has carried some traffic. Callers will see early writes report fewer bytes per step.

The write function hands the caller's whole remaining buffer to SSL_write_ex, so OpenSSL chooses the record size, and for a large buffer it takes the maximum. The comment there gives the case: of 40000 bytes, the first step can report 16384, one full record. That is efficient for bulk data, but it is a poor choice for the first bytes on a new connection.

The cause is how TLS and TCP interact. A record is authenticated as a whole, so the client can use none of it before its last byte arrives. A new TCP connection usually starts with a congestion window of about ten segments, roughly 14 KB. A 16384-byte record does not fit in that, so its tail waits for an acknowledgement, and the client holds most of a record that it cannot decrypt yet. If a segment is lost, the same wait applies to everything else in that record.

I want small records while the connection is young and full ones later. With 1300 bytes of data, a record and its overhead, which stays under 100 bytes, fit in one ordinary Ethernet segment. With 4096 bytes it fits in three. I use the first size until 16 KiB have gone out on the socket and the second until 64 KiB have. After that the size passes through untouched. The middle tier limits the extra system calls, because staying at 1300 bytes up to 64 KiB would cost many more of them.

The decision needs to know how much the connection has sent. A counter in TlsSession would mean a new member in the class, and OpenSSL already keeps such a number: BIO_number_written on the BIO from SSL_get_wbio. It counts bytes on the wire, so the handshake and the record overhead are included. That suits the purpose, since the congestion window also grows with everything sent and not just with response data.

SSL_set_max_send_fragment would be another way to do it. It would have to be called again at each tier change, and it would leave a setting in the session that a reader of write cannot see. Limiting the length given to SSL_write_ex keeps the whole rule in one place. The callers could also cut their buffers themselves, but then every place that sends data would have to know about TLS records.

The delicate case is a retry. When SSL_write_ex wants the socket to become writable, OpenSSL may hold a partly sent record, and it rejects a repeated call whose length is shorter than what it already took. The BIO's counter never goes down and the tiers only get larger, so a retry with the same size offers at least as many bytes as before. It may offer more: a 1300-byte record can be pending when the counter passes 16384, and the retry then offers up to 4096. OpenSSL finishes the pending record and carries on with the bytes after it. The constructor's comment should state this, because it already explains what a repeated write may look like.

This is also why I do not go back to small records after an idle period. Falling back while a full-size record is still pending would make the retry too short, and avoiding that would require remembering the pending length for each session. The gain matters most at the start of a connection, so I keep the rule one-directional.

Take the 40000-byte body, with 3000 bytes already sent by the handshake and 22 bytes of overhead per record, on a socket that accepts everything. The present code reports 16384, 16384 and 7232, which is three steps. With the tiers, the first step reports 1300. Eleven such records carry 14300 bytes and bring the counter to 17542. The remaining 25700 bytes then go as six steps of 4096 and one of 1124, which makes 18 steps. The client can start on the body after the first 1322 bytes instead of after more than 16 KB. On a connection that has already sent 64 KiB, the same body takes the same three steps as today.

Callers already have to cope with partial writes, because a 40000-byte write is never finished by its first step when a single record is reported. untilDone repeats an attempt only until it reports something other than a wait, so the code around it probably loops over the remaining data; that is worth checking. A write of 1300 bytes or less is offered whole at every stage, and a size of zero stays zero.

A test should run a session over a socket pair and write a large buffer right after the handshake. It should check that the first completed step reports 1300 bytes and that the peer reads the data back intact. It should also write well past 64 KiB and see a step of at least 16384. The most valuable case uses a small socket send buffer and a slow reader, so that writes are retried across both tier boundaries without an error.

@@ -4,20 +4,57 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace net {
+
+namespace {
+
+// The client can decrypt nothing of a record before all of it has arrived, and a full record of
+// 16384 bytes is more than a new TCP connection usually sends in one round trip. So a young
+// connection sends small records, which are usable as they come in, and an older one full records,
+// which cost fewer calls and less overhead.
+struct RecordTier {
+    std::uint64_t writtenBelow;  // applies until this many bytes have gone out on the socket
+    std::size_t payload;         // the most data offered to OpenSSL in one call
+};
+
+// Ordered by writtenBelow, and payload must not shrink from one tier to the next: OpenSSL refuses
+// a repeated write that is shorter than the one it has pending.
+constexpr RecordTier recordTiers[] = {
+    // With its overhead (under 100 bytes) a record fits one Ethernet-sized segment.
+    {16 * 1024, 1300},
+    // The same for three segments.
+    {64 * 1024, 4096},
+};
+
+// How much of `size` the next write offers to OpenSSL. The socket's BIO already counts what was
+// sent, handshake and record overhead included, and that count never goes down.
+std::size_t offeredSize(const SSL* ssl, std::size_t size) {
+    const std::uint64_t written = BIO_number_written(SSL_get_wbio(ssl));
+    for (const RecordTier& tier : recordTiers) {
+        if (written < tier.writtenBelow) return std::min(size, tier.payload);
+    }
+    return size;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(SSL_CTX* context, int fd) : ssl_(SSL_new(context)) {
     if (ssl_ == nullptr) throw std::bad_alloc();
     SSL_set_fd(ssl_, fd);
     SSL_set_accept_state(ssl_);
     // A write asked again after "want write" may come from a moved buffer
-    // and may end part way.
+    // and may end part way. It may also offer more bytes than the first time,
+    // when the connection has reached the next record tier in between.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -77,9 +114,11 @@
     ERR_clear_error();
     errno = 0;
     std::size_t n = 0;
-    // A step may cover only part of the data: of 40000 bytes, the first can report 16384, one full
-    // record, and the caller sends the rest.
-    const int ok = SSL_write_ex(ssl_, data, size, &n);
+    // A step may cover only part of the data, and the caller sends the rest: of 40000 bytes, the
+    // first can report 1300 on a new connection, and 16384, one full record, on one that is past
+    // the record tiers.
+    const std::size_t offered = offeredSize(ssl_, size);
+    const int ok = SSL_write_ex(ssl_, data, offered, &n);
     return outcome(ok, n);
 }
 
